The staging eviction test tells its cases apart by archive mode alone and never looks at the archived photo. It should also cover a staging archive whose photo has no drive copy, and check in each case whether the photo really left the archive, since a wrong eviction loses data.

The test's name says that eviction reports and refreshes the drives only when files went, but its loop varies only `mode`, and the branch on `mode == "staging"` stands in for "files went". `bed.photo("a.jpg")` uses the bed's default, which gives the photo a verified copy on the drive, so every staging pass here has something to evict. A staging pass with nothing to evict is the case in which an unconditional report or refresh would show, and it is never run. The checks at the end also rely on the log text and the snapshot, and nothing asks whether the photo is still in the archive.

I want each case to state its mode, whether the drive holds a copy, and whether the file goes. Three cases are enough: staging with a copy, staging without one, and library with a copy. Each of the last two takes away one condition of the first. Library without a copy would lack both conditions and so could not show which one held the file back. I prefer a table to a separate test because all three cases share the same setup and the same two sets of expectations. `bed.photo` already takes an `onDrive` argument, so the bed needs no change.

Take staging without a drive copy. The present loop never produces it, so an `evictStaged` that removed an unprotected photo would pass. With the new table `c.goes` is false, so `fileio::exists(photo.destPath)` must be true and the run takes the branch for nothing evicted. Now take staging with a copy, and suppose that `evictStaged` logs "1 file(s) protected elsewhere" but leaves the file. The present checks accept that, while the new one compares true with `!c.goes`, which is false, and fails.

The existence check belongs before the branch, because it applies to every case. The branch then has to follow `c.goes` instead of the mode, or staging without a copy would be expected to report a freed file. `evictStaged` is documented to log its line and refresh the drives' records only when something went, so the new case should pass with the engine as it stands. The comment saying that the mode alone decides becomes false and has to be rewritten, and the trace should name both inputs so that a failure points to its case.

@@ -283,13 +283,19 @@
 }
 
 TEST(EndOfRunStaging, EvictionReportsAndRefreshesTheDrivesOnlyWhenFilesWent) {
-  // Both modes get the same photo and drive, so the mode alone decides whether anything is
-  // evicted.
-  for (const std::string mode : {"staging", "library"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    std::string mode;
+    bool onDrive;
+    bool goes;
+  };
+  // A photo goes only from a staging archive and only with a verified copy on the drive. Each of
+  // the last two cases takes away one of these conditions.
+  for (const Case& c : {Case{"staging", true, true}, Case{"staging", false, false},
+                        Case{"library", true, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " on drive " << c.onDrive);
     testing::Bed bed;
-    bed.photo("a.jpg");
-    const Config config = bed.settings(mode);
+    const testing::Bed::Photo photo = bed.photo("a.jpg", c.onDrive);
+    const Config config = bed.settings(c.mode);
     const World world = bed.picture();
     testing::TempDir stateDir;
     StateFiles state(stateDir.path(), nullptr, {});
@@ -298,7 +304,9 @@
     // The snapshot on the drive is the sign that its records were refreshed, which must happen
     // only after files went.
     const bool snapshot = fileio::exists(bed.drive.root + "/.quietframe/manifest.snapshot.db");
-    if (mode == "staging") {
+    // The log could claim an eviction that never happened, so the archive itself is asked.
+    EXPECT_EQ(fileio::exists(photo.destPath), !c.goes);
+    if (c.goes) {
       EXPECT_NE(text.find("staging: 1 file(s) protected elsewhere, "), std::string::npos) << text;
       EXPECT_NE(text.find(" freed"), std::string::npos);
       EXPECT_TRUE(snapshot);
